The screenshots test photographs the Options window on its first page only, although that window has five pages. The demo settings include information lines, and remote administration is switched on, but nothing makes sure that any picture shows them. The documentation therefore lacks pictures of four pages, and a broken page there goes unnoticed.

Please have the test take a picture of each Options page, keeping `server_options.png` for the first one. The test should also fail when two saved pictures are identical, and confirm that the configured information text and remote administration setting each appear on exactly one page.

The test fills the Options window from the settings, calls `ShowPage(0)`, shows the window, pumps events for 50 ms and saves `server_options.png`. After that it hides the window. `TOptionsForm::kPages` is 5, so the pages at indexes 1 to 4 are never rendered for a picture.

This sits badly with `Configure`, which writes the information lines `Welcome to the demo server!\fBe nice.\f` and sets `remoteadm` to true. The class comment says that the settings give every page shown in the pictures its text. Yet the only Options picture is the one at index 0, and no check ties these settings to a picture. The information text most likely belongs to the separate information page, so the effort spent on it is probably lost in the pictures.

I want one loop over `kPages` that shows each page, pumps the event loop and saves. Using the constant means that a sixth page would get its picture without anybody touching the test. Repeating the `ShowPage`, `PumpFor` and `Save` lines four more times would also work, but such a list can fall behind the window. The loop belongs in the fixture beside `Save`, because it is about how pictures are made and not about the scenario of the main test.

The file names need some care. `server_options.png` must stay the name of the first page, since the documentation folder probably already holds a file of that name. For the others I use the position of the page counted from 1: index 1 gives `server_options_2.png` and index 4 gives `server_options_5.png`. Descriptive names such as one for logging would read better, but they would fix the page order in the test. If someone reordered the pages, the pictures would silently carry wrong names, whereas numbers stay correct.

Concretely, for index 0 both the present lines and the new ones write `server_options.png`. For index 2 the present lines write nothing, while the new ones write `server_options_3.png`. When `QUORIX_SCREENSHOTS` is set, that folder receives four more files; otherwise they go into the fixture's temporary directory as before, because `Save` keeps choosing the folder.

Taking several pictures of one window brings a new way to go wrong. If `ShowPage` stopped switching the visible page, the loop would save five copies of the same picture, and the existing checks on null pictures and on a width above 300 pixels would accept all of them. I therefore check `currentPage()` after each switch. I also let `Save` remember each image with its name and compare a new one with all the earlier ones. `currentPage()` alone is not enough, since it could report the right index while the painted content stays the same.

I put the comparison in `Save` instead of in the loop, so it covers the pictures of the other windows too. Those are different windows with different content, so they should never be equal. The failure message names both files, which tells the reader at once which page did not change. I use `EXPECT_FALSE` on the `==` of two `QImage` values, because `EXPECT_NE` would try to print the images. The picture is still saved before the comparison, so a failing run leaves the files to look at.

The order of showing changes slightly. Today the page is chosen before `show()`, and the new loop chooses index 0 just after it. The loop pumps for 50 ms after every switch and only then grabs, so the window has the same time to lay itself out and paint as it has now. The first picture should therefore show the same page and content. The four additional pumps add about 200 ms to the test, which is acceptable.

Different pictures still do not prove that the configured values appear in any of them. A second test covers that. It fills and shows the window, then collects the pages on which a given field is visible. `infoField()` and `remoteAdminBox()` must each be visible on exactly one page. `isVisible()` is the right question here, because a field on a hidden page of the stack reports false once the window itself is shown. Before the window is shown, every field would report false, so the helper's comment states that condition.

For the content, the test expects the information field to contain `Welcome to the demo server!` and `Be nice.`, and the remote administration box to be checked. I look for the two lines separately and do not compare the whole text. The form feeds separate the lines in `server.ini`, and how the field treats the last separator is a detail of the form that this test should not fix. The position of the page is left out for the same reason as in the file names. This test needs no clients and no running service, because `FillFromSettings` works from the settings in memory.

The comments have to follow. The head of the file speaks of the Options window and should now say that each of its pages is pictured. The class comment claims text for every page shown, which would be too much once the logging and folder pages appear as well, so it should name what the settings really provide. `QCheckBox` and `QPlainTextEdit` are only forward-declared in `options_form.h`, so the test has to include both headers. It also needs the standard headers for strings, pairs and vectors.

@@ -1,5 +1,5 @@
-// Pictures of the main window (running, with users and channels), the
-// Options window and the server settings window, rendered offscreen.
+// Pictures of the main window (running, with users and channels), each page
+// of the Options window and the server settings window, rendered offscreen.
 // QUORIX_SCREENSHOTS=<folder> keeps them there (docs/screenshots of the
 // project); otherwise they go to a temporary folder and are only checked.
 
@@ -12,18 +12,24 @@
 #include "server/ui/restrictions_page.h"
 #include "server_ui/ui_fixture.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorix::testing {
 namespace {
 
-// The settings give every page shown in the pictures its text, and the info lines are separated by
-// \f, as server.ini stores them.
+// The settings give the Options pages something to show: the information about the server, and
+// remote administration switched on. The info lines are separated by \f, as server.ini stores them.
 class ScreenshotsTest : public ServerWindowsTest {
 protected:
     void Configure(IniDocument& ini) override {
@@ -34,7 +40,8 @@
         ini.WriteString("server", "info", "Welcome to the demo server!\fBe nice.\f");
         ini.WriteBool("options", "remoteadm", true);
     }
-    // The picture must be non-null and wider than 300 pixels before it is saved as PNG.
+    // The picture must be non-null and wider than 300 pixels before it is saved as PNG, and it must
+    // differ from every picture the test saved before it.
     void Save(QWidget* window, const char* name) {
         QPixmap picture = window->grab();
         ASSERT_FALSE(picture.isNull());
@@ -42,8 +49,37 @@
         // Without QUORIX_SCREENSHOTS, the picture goes into the fixture's temporary directory.
         QString folder = qEnvironmentVariable("QUORIX_SCREENSHOTS", dir_.path());
         ASSERT_TRUE(picture.save(folder + "/" + name, "PNG")) << name;
+        QImage image = picture.toImage();
+        for (const auto& earlier : saved_)
+            EXPECT_FALSE(image == earlier.second) << name << " shows the same as " << earlier.first;
+        saved_.emplace_back(name, image);
+    }
+    // One picture of each page of the shown Options window. The first page is server_options.png;
+    // the others carry their number, counted from 1: server_options_2.png and so on.
+    void SaveOptionsPages(server::TOptionsForm& options) {
+        for (int page = 0; page < server::TOptionsForm::kPages; ++page) {
+            options.ShowPage(page);
+            ASSERT_EQ(options.currentPage(), page);
+            // A short pump lets the window lay the page out and paint before it is grabbed.
+            PumpFor(50);
+            std::string name = "server_options";
+            if (page > 0) name += "_" + std::to_string(page + 1);
+            name += ".png";
+            Save(&options, name.c_str());
+        }
+    }
+    // The indexes of the Options pages on which the field is visible. The window must be shown,
+    // else no field is.
+    std::vector<int> PagesWith(server::TOptionsForm& options, const QWidget* field) {
+        std::vector<int> pages;
+        for (int page = 0; page < server::TOptionsForm::kPages; ++page) {
+            options.ShowPage(page);
+            if (field->isVisible()) pages.push_back(page);
+        }
+        return pages;
     }
     QTemporaryDir dir_;
+    std::vector<std::pair<std::string, QImage>> saved_;  // file name and picture, oldest first
 };
 
 TEST_F(ScreenshotsTest, MainOptionsAndSettingsWindows) {
@@ -78,11 +114,8 @@
     // The Options window is filled and shown directly, not through Alt+O, so no modal loop blocks
     // the grab.
     options.FillFromSettings();
-    options.ShowPage(0);
     options.show();
-    // A short pump lets the shown window lay itself out and paint before it is grabbed.
-    PumpFor(50);
-    Save(&options, "server_options.png");
+    SaveOptionsPages(options);
     options.hide();
 
     server::toperator op;
@@ -103,5 +136,21 @@
     settings.hide();
 }
 
+// What Configure writes can be seen on the Options pages, so the pictures of them show it.
+TEST_F(ScreenshotsTest, OptionsPagesShowTheConfiguredSettings) {
+    server::TOptionsForm& options = windows().options();
+    options.FillFromSettings();
+    options.show();
+
+    EXPECT_EQ(PagesWith(options, options.infoField()).size(), 1u);
+    QString info = options.infoField()->toPlainText();
+    EXPECT_TRUE(info.contains("Welcome to the demo server!")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Be nice.")) << info.toStdString();
+
+    EXPECT_EQ(PagesWith(options, options.remoteAdminBox()).size(), 1u);
+    EXPECT_TRUE(options.remoteAdminBox()->isChecked());
+    options.hide();
+}
+
 }  // namespace
 }  // namespace quorix::testing
